The damaged-file tests leave gaps. Picture sizes are checked only against hand-picked shapes. The thumbnail of a one-column or one-row image is checked only as loaded, never after the image is turned. Every rescale fixture has an intercept of 0, so a real intercept that was dropped would go unnoticed, and nothing checks what a map does when handed an unusable slope or intercept directly. Please cover these cases, so that the bounds hold across a range of shapes and real rescale values survive while unusable ones are replaced. Keep every existing check.

The tests in this file guard two promises: a derived picture costs no more than the place it is shown in, and absurd numbers are treated as damage. Both promises are general, but the present checks pin them at a few points. I want to widen the checks where a plausible regression could slip between those points, without touching the program itself.

The first gap is the picture size. The existing loop compares `WholePictureSize` with a fixed width and height for each case, which is precise but says nothing about shapes outside the table. A rounding slip for an image that is almost square, or for a very small box, would go unseen. A larger table of exact numbers would help only a little, and it would tie the test to one way of rounding that the function's contract does not spell out.

So I prefer a sweep over extents and boxes that checks properties instead of exact results. The function promises a picture as wide as the box, narrowed only when it would become higher than the box, and at least one pixel in each direction. From that it follows that the longer side equals the box, that the shorter side lies between 1 and the box, and that the shorter side stays within one pixel of the exact proportion. The tolerance of 1.0 accepts both truncation and rounding to nearest, and it also covers the case where a fraction of a pixel is raised to one.

Two inputs show what this asks. For 65535 x 129 in a box of 128, the exact height is about 0.25, so the width must be 128 and the height must be 1, since 2 would be too far from the proportion and 0 would be nothing at all. For 127 x 129 in the same box, the height must be 128 and the exact width is about 126.02, so 126 and 127 both pass, while 128 fails. The extents include 127, 128 and 129 because the decision between the two directions flips around a square.

The second gap is the thumbnail of a line image. The present test loads 65535 x 1 and 1 x 65535 and bounds the thumbnail to 128 in each direction, with at least 128 pixels in total. It checks that picture only as the load leaves it. A user can turn the image, and the map then has the other extreme shape while it keeps the same pixels.

I therefore turn the loaded map clockwise, render its thumbnail again, and apply the same three bounds. I also check that the map's width is now the former number of rows and its height the former number of columns. Without that, a turn that did nothing would let the new bounds pass on the old shape. `RenderThumbnail` is called explicitly because I do not want the test to depend on whether a turn refreshes the thumbnail by itself. The `thumbnail` reference stays valid, since `Thumbnail()` returns the map's own bitmap.

The third gap is the intercept. When the fixture loop writes a `RescaleSlope`, it adds a `RescaleIntercept` of "0", and no row of the table supplies any other intercept. The value check then expects `5 * c.slope`. A loader that rejected every intercept as damage would satisfy all of these rows, although it would show wrong values for ordinary images whose intercept is not zero.

I give each row an expected intercept and add one row whose file carries a `RescaleIntercept` of "-1024". Stored 5 with slope 1 must then read as -1019. The present expression would give 5 for that row, so the expectation has to become `5 * c.slope + c.intercept`. For the existing rows the intercept is 0 and the expected value is what it was. The loaded `rescaleIntercept` is compared as well, which tells a reader whether a failure lies in reading the attribute or in applying it.

The two rescale attributes belong together in a file, so the new row also needs a slope. The fixture loop already pairs a slope with an intercept, and I make it pair in the other direction too, with a `RescaleSlope` of "1". I do not add a row with an absurd intercept such as 1e308. Whether the loader replaces it, and by what, is not something I can derive from its interface, and a test should not guess at that.

What a map does with unusable numbers, on the other hand, is settled in the `PixelMap.h` header. `SetModalityTransform` replaces a slope that is zero or not finite by 1, and an intercept that is not finite by 0, each independently of the other. That matters because a DS text is not the only source of a rescale, and a map may be handed one directly. A separate small test fits this better than more fixture files, because it needs no pixels, and the file writer probably would not accept a NaN anyway.

Its cases cover each half failing alone and both failing together. A slope of 0 with intercept 10 must become 1 and 10, so stored 5 reads as 15. A slope of 0.5 with a NaN intercept must become 0.5 and 0, so stored 5 reads as 2.5. The last case, -0.5 with 3, is entirely usable and must pass through untouched, which guards against a replacement that is too eager. All the expected values are exactly representable, so plain equality is safe.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the sweep. The comment beside the value check says that the stored value is shown unless the slope is real, and this becomes too narrow once an intercept takes part, so it should speak of the rescale instead. The ruler timing loop stays as it is. I considered feeding it different spacings for rows and columns, but how the map derives its proportions from such a pair still has to be checked, so I leave that aside.

@@ -3,6 +3,7 @@
 // range are taken for the damage they are instead of overflowing what is computed from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,24 @@
   }
 }
 
+// Over a range of shapes and boxes: the longer side fills the box, the shorter one follows
+// the image's shape to within a pixel and never vanishes.
+TEST(DamagedSizes, LongerSideFillsTheBox) {
+  const int extents[] = {1, 2, 3, 127, 128, 129, 4096, 65535};
+  for (const int box : {1, 16, 128, 512})
+    for (const int W : extents)
+      for (const int H : extents) {
+        const PictureSize s = WholePictureSize(W, H, box);
+        const int longer = W >= H ? s.width : s.height;
+        const int shorter = W >= H ? s.height : s.width;
+        const double exact = double(box) * std::min(W, H) / std::max(W, H);
+        EXPECT_EQ(longer, box) << W << " x " << H << " in " << box;
+        EXPECT_GE(shorter, 1) << W << " x " << H << " in " << box;
+        EXPECT_LE(shorter, box) << W << " x " << H << " in " << box;
+        EXPECT_NEAR(shorter, exact, 1.0) << W << " x " << H << " in " << box;
+      }
+}
+
 // One column of 65535 rows (131 KB on disc): its thumbnail once took 128 x 8.4 million
 // pixels, 3 GB with 2 GB of scratch beside it.
 TEST(DamagedSizes, OneColumnImageLoadsWithASmallThumbnail) {
@@ -55,6 +74,41 @@
     EXPECT_LE(thumbnail.Width(), 128) << rows << " x " << columns;
     EXPECT_LE(thumbnail.Height(), 128) << rows << " x " << columns;
     EXPECT_GE(thumbnail.Width() * thumbnail.Height(), 128) << rows << " x " << columns;
+    // A quarter turn gives the map the other extreme shape; its thumbnail stays as small.
+    image.pixelMap->RotateClockwise();
+    image.pixelMap->RenderThumbnail();
+    EXPECT_EQ(image.pixelMap->Width(), rows);
+    EXPECT_EQ(image.pixelMap->Height(), columns);
+    EXPECT_LE(thumbnail.Width(), 128) << rows << " x " << columns << " turned";
+    EXPECT_LE(thumbnail.Height(), 128) << rows << " x " << columns << " turned";
+    EXPECT_GE(thumbnail.Width() * thumbnail.Height(), 128) << rows << " x " << columns << " turned";
+  }
+}
+
+// A map handed a rescale directly replaces the half that cannot be used, a slope of 0 or a
+// number that is not finite, and keeps the other half.
+TEST(DamagedValues, MapReplacesTheUnusableHalfOfARescale) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double slope, intercept;
+    double usedSlope, usedIntercept;
+  } cases[] = {
+      {0, 10, 1, 10},
+      {kNan, -1024, 1, -1024},
+      {-kInf, 3, 1, 3},
+      {0.5, kNan, 0.5, 0},
+      {2, kInf, 2, 0},
+      {kInf, -kInf, 1, 0},
+      {-0.5, 3, -0.5, 3},  // usable as it stands
+  };
+  for (const auto& c : cases) {
+    TPixelMap16 map;
+    map.SetModalityTransform(c.slope, c.intercept);
+    EXPECT_EQ(map.ModalitySlope(), c.usedSlope) << c.slope << ", " << c.intercept;
+    EXPECT_EQ(map.ModalityIntercept(), c.usedIntercept) << c.slope << ", " << c.intercept;
+    EXPECT_EQ(map.ModalityValue(5), 5 * c.usedSlope + c.usedIntercept)
+        << c.slope << ", " << c.intercept;
   }
 }
 
@@ -68,15 +122,16 @@
     const char* keyword;
     const char* value;
     bool calibrated;
-    double slope;
+    double slope, intercept;
   } cases[] = {
-      {"tiny.dcm", "PixelSpacing", "1e-308\\1e-308", false, 1},
-      {"huge.dcm", "PixelSpacing", "1e308\\1e308", false, 1},
-      {"negative.dcm", "PixelSpacing", "-0.5\\0.5", false, 1},
-      {"fine.dcm", "PixelSpacing", "0.25\\0.25", true, 1},
-      {"slope-up.dcm", "RescaleSlope", "1e308", false, 1},
-      {"slope-down.dcm", "RescaleSlope", "-1e308", false, 1},
-      {"slope-real.dcm", "RescaleSlope", "0.5", false, 0.5},
+      {"tiny.dcm", "PixelSpacing", "1e-308\\1e-308", false, 1, 0},
+      {"huge.dcm", "PixelSpacing", "1e308\\1e308", false, 1, 0},
+      {"negative.dcm", "PixelSpacing", "-0.5\\0.5", false, 1, 0},
+      {"fine.dcm", "PixelSpacing", "0.25\\0.25", true, 1, 0},
+      {"slope-up.dcm", "RescaleSlope", "1e308", false, 1, 0},
+      {"slope-down.dcm", "RescaleSlope", "-1e308", false, 1, 0},
+      {"slope-real.dcm", "RescaleSlope", "0.5", false, 0.5, 0},
+      {"intercept-real.dcm", "RescaleIntercept", "-1024", false, 1, -1024},
   };
   std::vector<test::ImageSpec> fixtures;
   for (const auto& c : cases) {
@@ -85,7 +140,10 @@
     s.bits = 16;
     s.pixels = "ramp:100";
     s.attributes = {{c.keyword, c.value}};
-    if (std::string(c.keyword) == "RescaleSlope") s.attributes.push_back({"RescaleIntercept", "0"});
+    // A rescale is written whole, whichever half the case is about.
+    const std::string keyword = c.keyword;
+    if (keyword == "RescaleSlope") s.attributes.push_back({"RescaleIntercept", "0"});
+    if (keyword == "RescaleIntercept") s.attributes.push_back({"RescaleSlope", "1"});
     fixtures.push_back(s);
   }
   ASSERT_TRUE(test::WriteImages(dir.path(), fixtures));
@@ -94,9 +152,10 @@
     ASSERT_EQ(LoadImageFrame(image, (dir / c.file).string(), 0), "") << c.file;
     EXPECT_EQ(image.calibrated, c.calibrated) << c.file;
     EXPECT_EQ(image.rescaleSlope, c.slope) << c.file;
+    EXPECT_EQ(image.rescaleIntercept, c.intercept) << c.file;
     ASSERT_NE(image.pixelMap, nullptr);
-    // Stored 5 at (5, 0): the modality value is the stored one unless the slope is real.
-    EXPECT_EQ(image.pixelMap->ValueAt(5, 0), 5 * c.slope) << c.file;
+    // Stored 5 at (5, 0): the modality value is the stored one unless the rescale is real.
+    EXPECT_EQ(image.pixelMap->ValueAt(5, 0), 5 * c.slope + c.intercept) << c.file;
   }
 
   for (const double spacing :
